The `message` command shows header values only for names given with `--header`, so a person writing a rule must already know which headers a message carries. A new `--all-headers` flag should also show every header read from each readable file, in file order, with repeated headers kept apart. Plain output gets an "All headers" list of `Name: value` entries, or "(none)" when there are no headers. JSON output gets an `allHeaders` array of objects with `name` and `value`. The help text should mention the flag. Without the flag, the output stays as it is.

The command exists to show what the rule conditions read from a message, but today it answers only for headers the user can already name. `printPlain` loops over `headerNames` and prints the result of `summary.valuesOf(name)` for each one, and `printJSON` fills its `headers` member from the same names. Someone who wants to know whether a mailing list sets a useful header has to guess names one at a time or open the raw file, where the values may still be folded and encoded.

The data is already there. `MessageSummary` has a `headers` member that holds the name as written and the unfolded, decoded value of each header, in file order. Nothing more has to be read or parsed, so this is a question of output and of getting one more choice from the command line to the two printers.

That last part is the awkward one. `showMessages` is a public function with a fixed parameter list: the paths, the header names, a `json` flag and two streams. Changing its signature would mean changing its declaration, and other callers, probably tests, may rely on it as it stands. I therefore keep the function exactly as it is for callers and let it delegate to an internal `showFiles`, which holds the existing loop and takes a small `ShowOptions` struct. `showMessages` fills in the names and the `json` flag and leaves `allHeaders` false.

A shorter way would be to treat a special header name such as `*` as a request for all of them. That would need no new parameter, but it would give `showMessages` a hidden meaning for one of its strings, and in JSON it would raise the question of what sits under a `*` key in the `headers` object. A separate flag is clearer in the help text and leaves the existing results of `--header` alone.

In JSON the full list cannot go into the existing `headers` object. That object is keyed by the spelling given on the command line and maps each name to a list of values, so it loses the order between different headers. For `Received` lines, the order among their neighbours is often the interesting part. I use a separate `allHeaders` array, where each element is an object with `name` and `value`. A script that reads `headers` today keeps working, and a repeated header simply gives several elements.

In plain output I reuse `printList`, so the new field looks like the other list fields: a label, then one indented entry per line, or "(none)" for an empty list. The small helper `headerLines` joins each pair as `Name: value`. A header whose value is empty gives an entry that ends in a colon and a space, which still shows that the header is present.

Take a message whose headers are `Subject: Hi`, `X-Label: a` and `X-Label: b`, in that order. With no `--header` option, the present plain output ends with the "Message-ID" field and says nothing about `X-Label`. With `--all-headers`, the same block goes on with "  All headers:" followed by the entries `Subject: Hi`, `X-Label: a` and `X-Label: b`, each indented by four spaces.

For the same file, `--json` today gives an object without any `X-Label` data, because `headerNames` is empty and the `headers` member is not written. With both flags the object gains `allHeaders`, whose value is `[{"name":"Subject","value":"Hi"},{"name":"X-Label","value":"a"},{"name":"X-Label","value":"b"}]`. If the user also passes `--header x-label`, the `headers` member appears beside it with `"x-label":["a","b"]`, since `valuesOf` ignores ASCII case. The two options are independent, and I see no reason to make them exclude each other.

A readable file with no headers at all gives an empty `summary.headers`. The plain form then prints "(none)" and the JSON form gives an empty array rather than leaving the key out, so a script can tell "asked for, none found" from "not asked for". Unreadable files are unaffected, because `showFiles` keeps the present early `continue`, which comes before either printer is called. The library caps the header block at 256 KiB and the list at 4096 headers, so a hostile message cannot make this list grow without bound. The option description and the comments therefore speak of the headers read from the file.

On the command side, CLI11 writes through references while it parses, after `addMessageCommand` has returned. Today three shared pointers keep the values alive through the callback's capture. A fourth one would work, but a single shared `ShowOptions` holds the `json` flag, the names and the new flag together, and it can be handed straight to `showFiles`. The comment about lifetime then has to say that the callback holds both pointers, meaning the options and the files. The opening comment of the file also has to change, because the callback no longer goes through `showMessages`.

The loop in `showFiles` is the present one, with `options` passed on in place of the separate values. The blank line between plain blocks, the exit status and the final flush stay as they are. `showFiles` needs internal linkage, and it calls `whyUnreadable`, which is defined above it, so I reopen the unnamed namespace around it instead of moving the loop to the top.

The tests should run the command with `--all-headers` on a message with a repeated header, and check the order and the repetition in both output forms. One case should cover a file without headers, expecting "(none)" and an empty array. Another should combine the flag with `--header` to pin down that both sections appear, with the named headers first in plain output. A call to `showMessages` should still give neither the "All headers" label nor the `allHeaders` key. It is also worth checking that a file path directly after `--all-headers` is taken as a file, since the flag takes no value.

@@ -1,6 +1,7 @@
 /*
- * Parsing fills the option values, then the command's callback hands them to showMessages, which
- * reads and prints one file at a time. Each readable summary goes through either the plain or the
+ * Parsing fills the option values, then the command's callback hands them to showFiles, which
+ * reads and prints one file at a time. showMessages, for callers outside this file, runs the same
+ * loop without the full header list. Each readable summary goes through either the plain or the
  * JSON printer, and both take absent texts and empty lists as normal results. Only a summary
  * marked unreadable counts as a failure: whyUnreadable then looks at the path again to word the
  * error, and the loop goes on to the next file.
@@ -42,8 +43,23 @@
   for (const auto& entry : list) out << "    " << entry << '\n';
 }
 
+// The output form, and what to show besides the fixed fields.
+struct ShowOptions {
+  std::vector<std::string> headerNames;
+  bool json = false;
+  bool allHeaders = false;
+};
+
+// Every header of the summary as "Name: value", in file order.
+std::vector<std::string> headerLines(const maildir::MessageSummary& summary) {
+  std::vector<std::string> lines;
+  lines.reserve(summary.headers.size());
+  for (const auto& [name, value] : summary.headers) lines.push_back(name + ": " + value);
+  return lines;
+}
+
 void printPlain(const std::string& path, const maildir::MessageSummary& summary,
-                const std::vector<std::string>& headerNames, std::ostream& out) {
+                const ShowOptions& options, std::ostream& out) {
   out << path << '\n';
   printText(out, "Subject", summary.subject);
   printList(out, "Senders", summary.senders);
@@ -51,7 +67,10 @@
   printList(out, "To", summary.to);
   printList(out, "Cc", summary.cc);
   printText(out, "Message-ID", summary.messageID);
-  for (const auto& name : headerNames) printList(out, "Header " + name, summary.valuesOf(name));
+  for (const auto& name : options.headerNames) {
+    printList(out, "Header " + name, summary.valuesOf(name));
+  }
+  if (options.allHeaders) printList(out, "All headers", headerLines(summary));
 }
 
 // Keeps the key in the object when the text is absent: no subject gives null, while a subject that
@@ -61,7 +80,7 @@
 }
 
 void printJSON(const std::string& path, const maildir::MessageSummary& summary,
-               const std::vector<std::string>& headerNames, std::ostream& out) {
+               const ShowOptions& options, std::ostream& out) {
   nlohmann::json object = {
       {"file", path},
       {"subject", optionalText(summary.subject)},
@@ -71,12 +90,20 @@
       {"cc", summary.cc},
       {"messageID", optionalText(summary.messageID)},
   };
-  if (!headerNames.empty()) {
+  if (!options.headerNames.empty()) {
     auto headers = nlohmann::json::object();
     // Keys keep the spelling from the command line, so X-Label given twice makes one member, while
     // X-Label and x-label make two.
-    for (const auto& name : headerNames) headers[name] = summary.valuesOf(name);
+    for (const auto& name : options.headerNames) headers[name] = summary.valuesOf(name);
     object["headers"] = std::move(headers);
+  }
+  if (options.allHeaders) {
+    // An array, because headers may repeat and an object would lose their order in the file.
+    auto all = nlohmann::json::array();
+    for (const auto& [name, value] : summary.headers) {
+      all.push_back(nlohmann::json{{"name", name}, {"value", value}});
+    }
+    object["allHeaders"] = std::move(all);
   }
   // The summary's texts are UTF-8, but a file name or a header name given on the command line
   // may not be: such bytes become U+FFFD instead of ending the program.
@@ -107,8 +134,11 @@
   }
 }
 
-int showMessages(const std::vector<std::string>& paths, const std::vector<std::string>& headerNames,
-                 bool json, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The loop behind both the command and showMessages; returns the exit status.
+int showFiles(const std::vector<std::string>& paths, const ShowOptions& options, std::ostream& out,
+              std::ostream& err) {
   int status = 0;
   bool first = true;
   for (const auto& path : paths) {
@@ -118,42 +148,53 @@
       status = 1;
       continue;
     }
-    if (json) {
-      printJSON(path, summary, headerNames, out);
+    if (options.json) {
+      printJSON(path, summary, options, out);
     } else {
       // The blank line separates shown files only. An unreadable file leaves `first` set, so a bad
       // file followed by a good one still starts the output without a blank line.
       if (!first) out << '\n';
-      printPlain(path, summary, headerNames, out);
+      printPlain(path, summary, options, out);
     }
     first = false;
   }
   out.flush();
   return status;
+}
+
+}  // namespace
+
+int showMessages(const std::vector<std::string>& paths, const std::vector<std::string>& headerNames,
+                 bool json, std::ostream& out, std::ostream& err) {
+  ShowOptions options;
+  options.headerNames = headerNames;
+  options.json = json;
+  return showFiles(paths, options, out, err);
 }
 
 void addMessageCommand(CLI::App& app) {
   auto* message = app.add_subcommand("message", "Show what the rule conditions read from messages");
   message->footer(
       "For each FILE: the subject, the senders, the To and Cc entries, the sender's display name,\n"
-      "the message ID and the values of each header named with --header. Absent fields show as\n"
-      "(none), or null in JSON. A file that cannot be read is reported on stderr, the other files\n"
-      "are still shown, and the exit status is 1.");
+      "the message ID and the values of each header named with --header. With --all-headers, every\n"
+      "header read from the file is shown too. Absent fields show as (none), or null in JSON. A\n"
+      "file that cannot be read is reported on stderr, the other files are still shown, and the\n"
+      "exit status is 1.");
   // CLI11 keeps references to these values and writes them during parsing, after this function has
-  // returned. The callback's captured pointers keep them alive until then, so it must hold all
-  // three.
-  auto json = std::make_shared<bool>(false);
-  auto headers = std::make_shared<std::vector<std::string>>();
+  // returned. The callback's captured pointers keep them alive until then, so it must hold both.
+  auto options = std::make_shared<ShowOptions>();
   auto files = std::make_shared<std::vector<std::string>>();
-  message->add_flag("--json", *json, "Print one JSON object per file, one per line");
+  message->add_flag("--json", options->json, "Print one JSON object per file, one per line");
   message
-      ->add_option("--header", *headers,
+      ->add_option("--header", options->headerNames,
                    "Also show the values of the header NAME (any case); may be repeated")
       ->type_name("NAME")
       ->allow_extra_args(false);  // One name each time, so the files are not taken as names.
+  message->add_flag("--all-headers", options->allHeaders,
+                    "Also show every header read from the file, in file order");
   message->add_option("FILE", *files, "The message files")->required();
-  message->callback([json, headers, files] {
-    const int status = showMessages(*files, *headers, *json, std::cout, std::cerr);
+  message->callback([options, files] {
+    const int status = showFiles(*files, *options, std::cout, std::cerr);
     // The callback returns nothing, so a failure status can leave only as an exception; by now
     // every readable file has been printed.
     if (status != 0) throw CLI::RuntimeError(status);
